Discovery sends its probes only to the subnet broadcast address and to 255.255.255.255. Where an access point drops broadcasts, or the host sits on another routed subnet, no probe reaches it.

Let users list extra IPv4 addresses in the environment variable OXELO_PROBE_HOSTS, separated by commas or spaces. Each listed address should get the same probe on the eight host ports in every tick, after the broadcasts. An entry that is not an IPv4 address should be skipped and logged. A failed probe to a listed address should be logged with its address and port. With the variable unset, nothing changes.

Each tick of udp_broadcast() takes a subnet address, passes it to probeTargets() with the first port and the limited broadcast address, and sends the shared payload to every pair that comes back. The destinations are therefore the subnet broadcast and 255.255.255.255, as the comment at the top says. There is no way to add a plain unicast address, so discovery depends entirely on the network carrying broadcasts. Some access points filter them, and routers normally do not forward them to another subnet.

The choice of destinations belongs to this function, so the extra ones belong here too. An environment variable suits the need because the program already picks its Wi-Fi interface from $OXELO_WIFI_INTERFACE in the same manner. A new field in the services structure would be cleaner for tests, but it would change a declaration that other code shares, and a user still could not set it without some front end. I therefore read OXELO_PROBE_HOSTS directly in a small helper, namedProbeHosts().

I considered passing each listed address to probeTargets() as if it were the subnet address. That function also adds the limited broadcast for every port, so each extra host would repeat all eight limited broadcasts. A plain inner loop over the ports avoids this. It needs the number of host ports, which the top comment gives as eight, so I name it kHostPorts. If the port range ever grows, this constant has to follow probeTargets().

Only IPv4 addresses are accepted, not host names. The socket itself would take a name and look it up in the background, but its sends leave in queue order. A slow lookup would probably hold up everything queued behind it, including the broadcasts of the next tick, and eight sends per name would make that worse. SocketAddress::ipv4() returns an empty value for text that is not an IPv4 address, which is exactly the check I need. I pass port 0 because only the text matters there.

Parsing should be forgiving about layout and strict about content. Commas are turned into spaces and the entries are then read as words, so "a,b", "a, b" and "a b" give the same list, and an empty or unset variable gives an empty one. A repeated address is kept once, because a second copy would only double the traffic. Order is kept, because the tags depend on each address's position in the list.

A mistyped entry must not vanish silently, yet logging it every 5 seconds would be noise. The helper therefore hands back refused entries only when asked, and udp_broadcast() asks right after it creates a socket. That gives one line per bad entry for each new socket. I do it before bindToPort() so that the message appears even when the port is taken. When a socket has to be made again the line repeats, which I find acceptable.

Tags need some care. The present rule is 1707 plus the port offset, so broadcasts use 1707 to 1714 when there are eight ports, and both broadcast addresses share a tag for the same port. If listed hosts reused those values, a failure could not be traced to an address. I give them a separate range from kNamedHostTag, 2000, with eight consecutive tags per address. The first address takes 2000 to 2007 and the second 2008 to 2015. The comment about 1707 then holds for broadcasts only, so its wording has to say so.

The failure callback can turn such a tag back into a destination. With first port 5895, tag 2010 gives 10 after subtracting 2000, so it means index 1 and offset 2: the second address on port 5897. Today that callback could print only the number. Tag 1709 gives a negative difference and still reaches the existing message with its text unchanged. The callback reads the variable again instead of storing the list, since nothing here should alter the environment while the program runs. If the list did shrink in between, the bounds check sends the tag to the general message instead of indexing past the end.

As an example, take OXELO_PROBE_HOSTS set to "192.168.7.20, bureau,192.168.7.20" and first port 5895. At present the value has no effect, and only the pairs from probeTargets() are sent. With the new behaviour those pairs go out first, in the same order and with the same tags. Eight more datagrams then go to 192.168.7.20 on ports 5895 to 5902, and "bureau" is logged once as ignored when the socket is made. With the variable unset the extra loop has no iterations, so a tick sends exactly what it sends now.

A test should set the variable to a loopback address, move the ports as the existing settings allow, and check that a listener there receives the five-byte probe. Further cases should cover a repeated address, a refused entry logged through the log sink, and the failure line for a tag in the second address's block. Each test has to clear the variable afterwards, because it applies to the whole process. It still has to be checked that hosts answer a unicast probe as they answer a broadcast one, though the payload is identical.

@@ -1,6 +1,14 @@
 // UDP discovery: a probe every 5 s to the eight host ports on the subnet
-// broadcast address and on 255.255.255.255; answers fill the host list.
+// broadcast address and on 255.255.255.255, then on each address listed in
+// $OXELO_PROBE_HOSTS; answers fill the host list.
 #include "discovery/MainViewController.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "discovery/UdpAnswer.h"
 #include "platform/device/NetworkInterfaces.h"
 #include "platform/dispatch/MainQueue.h"
@@ -8,11 +16,45 @@
 
 namespace oxelo {
 
+namespace {
+
+// The host ports probed on each listed address, as many as probeTargets() covers.
+constexpr int kHostPorts = 8;
+// The tags of probes to listed addresses: kHostPorts in a row for each address, from here on, clear
+// of the broadcasts' tags.
+constexpr int64_t kNamedHostTag = 2000;
+
+// The IPv4 addresses in $OXELO_PROBE_HOSTS, separated by commas or spaces, each once and in order.
+// Entries that are no IPv4 address are left out and put into `refused` when it is given.
+std::vector<std::string> namedProbeHosts(std::vector<std::string>* refused = nullptr) {
+  const char* value = std::getenv("OXELO_PROBE_HOSTS");
+  std::string list = value ? value : "";
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream entries(list);
+  std::vector<std::string> hosts;
+  for (std::string entry; entries >> entry;) {
+    if (SocketAddress::ipv4(entry, 0).empty()) {
+      if (refused) refused->push_back(entry);
+    } else if (std::find(hosts.begin(), hosts.end(), entry) == hosts.end()) {
+      hosts.push_back(entry);
+    }
+  }
+  return hosts;
+}
+
+}  // namespace
+
 void MainViewController::udp_broadcast() {
   // The socket is made once and kept across ticks; a failed bind or broadcast switch ends the tick
   // after logging.
   if (!asyncUdpSocket_) {
     asyncUdpSocket_ = GCDAsyncUdpSocket::create(weak_from_this(), MainQueue::get());
+    // Unusable entries are reported once per socket, not on every tick.
+    std::vector<std::string> refused;
+    namedProbeHosts(&refused);
+    for (const auto& entry : refused) {
+      oxlog("OXELO_PROBE_HOSTS: ignoring \"{}\", not an IPv4 address", entry);
+    }
     OptionalError error;
     if (!asyncUdpSocket_->bindToPort(services_.udpPort, error)) {
       oxlog("Error binding UDP port: {}", error ? error->toString() : "");
@@ -28,9 +70,17 @@
   auto subnet = services_.subnetBroadcast ? services_.subnetBroadcast() : getBroadcastIPAddress();
   auto targets = probeTargets(subnet, services_.probeFirstPort, services_.limitedBroadcast);
   for (const auto& [host, port] : targets) {
-    // The tag counts up from 1707 by the port's offset from the first port: with first port 5895,
-    // port 5897 sends tag 1709, which the send-failure log shows.
+    // The tag of a broadcast counts up from 1707 by the port's offset from the first port: with
+    // first port 5895, port 5897 sends tag 1709, which the send-failure log shows.
     asyncUdpSocket_->sendData(payload, host, port, -1, 1707 + (port - services_.probeFirstPort));
+  }
+  // The listed addresses follow the broadcasts, for networks that do not carry those to the host.
+  int64_t tag = kNamedHostTag;
+  for (const auto& host : namedProbeHosts()) {
+    for (int offset = 0; offset < kHostPorts; ++offset) {
+      const auto port = static_cast<uint16_t>(services_.probeFirstPort + offset);
+      asyncUdpSocket_->sendData(payload, host, port, -1, tag++);
+    }
   }
   OptionalError error;
   // Receiving is restarted on every tick; if that fails the socket is torn down so the next tick
@@ -47,6 +97,14 @@
 
 void MainViewController::udpSocketDidNotSendDataWithTagDueToError(GCDAsyncUdpSocket*, int64_t tag,
                                                                   const Error& error) {
+  // A tag from kNamedHostTag on stands for one listed address and one port.
+  const auto named = namedProbeHosts();
+  const int64_t probe = tag - kNamedHostTag;
+  if (probe >= 0 && probe / kHostPorts < static_cast<int64_t>(named.size())) {
+    oxlog("MAIN - UDP probe to {}:{} not sent:\n{}", named[static_cast<size_t>(probe / kHostPorts)],
+          services_.probeFirstPort + probe % kHostPorts, error.toString());
+    return;
+  }
   oxlog("MAIN - udpSocket:didNotSendDataWithTag: {} dueToError:\n{}", tag, error.toString());
 }
 
